The threaded window tests can only run one "Player" window with one drawing thread. The window procedure repaints every such window from a single shared record, and a finished drawing thread always ends the message loop. Nothing therefore checks that two windows drawn at the same time keep their pictures apart.

Please cover two "Player" windows that are each drawn into by a thread of their own. Both last frames must reach their own window, and each window must repaint itself from its own thread's bitmap after being wiped. Existing tests must keep working as they do now.

The tests model a player: a window whose procedure repaints from a bitmap that a drawing thread owns, with a RAM semaphore around each draw. A program with two such windows open is an ordinary situation for a window core, and it is where mistakes about which surface, space or lock belongs to whom would show. The test code as it stands cannot express that situation, so the support code has to grow a little before the case can be written.

The first obstacle is `PlayerProc`. On `WM_PAINT` it takes everything from the global `g_shared`: the semaphore, the bitmap handle, the cached space in `g_shared->hps` and the `quitOnPaint` flag. The procedure gets a window handle, but it uses that handle only for `WinBeginPaint`, for the record and for posting `WM_QUIT`. The choice of picture does not depend on the window at all.

With two windows this goes wrong in a concrete way. Suppose the global record belongs to a left window and a right window is invalidated. The procedure requests the left window's semaphore, loads the left window's bitmap and draws it through the left window's space. The repaint lands in the left window, while the right one has its update region marked as painted without receiving any pixels.

The second obstacle is in `Drawer`. It computes each pixel index as `x + 2 * y + frame`, so two drawers would produce identical pictures, and a picture that ended up in the wrong window would look correct. It also deletes its bitmap as soon as it has seen its last frame and then posts `WM_QUIT`. With two drawers, the first to finish would end the loop while the other still needs the window thread to present its frames.

For the record, I let a window carry its own pointer in its window words and fall back to `g_shared` when it has none. The "Player" class already reserves 8 bytes of window data, and the API header says that a pointer at `QWL_USER` needs exactly that on a 64-bit build. A small lookup, `SharedOf`, makes the decision in one place, and the procedure uses its result throughout the paint.

I considered removing the global altogether and making every test attach a record. That would touch each existing test that creates a "Player" window without making any of them check more. A map from window handle to record would also work, but it would duplicate what window words are for. The fallback keeps the existing tests on the path they use now, provided that window words start out as zero. That is the normal contract and probably holds here.

A visible window might be painted inside `WinCreateWindow`, before the test has had a chance to store the pointer. That is harmless in the new case. The lookup then gives the fixture's record, whose bitmap is still `NULLHANDLE` because no drawing thread has started, so the procedure takes the branch that fills the update rectangle through the space from `WinBeginPaint`.

The second record lives in the fixture next to `shared`, not in the test body. If an assertion leaves the test early, a window may survive until the queue is destroyed in the tear-down, and its stored pointer must still refer to a live object at that time. A member of the fixture outlives that moment, while a local variable would not.

For the pictures, `Drawer` gets a `shift` that is added to each colour index and defaults to 0. The expected colour of the last frame moves into a member function, `lastColor`, so that the thread's own polling and the test use the same formula. Take point (0, 0) with 120 frames. Today the index is 119 and the colour is `0x228877`, and a shift of 0 gives the same value. With a shift of 100 the index becomes 219 and the colour `0x2224DB`, so the two pictures cannot be confused there.

The other points I want to check also differ. At (10, 20) the unshifted index is 169, whereas with 100 added it is 269, which wraps to 13. At (63, 47) the indexes are 276 and 376, which wrap to 20 and 120. The wrap matches the upload, since the cast to `BYTE` keeps the low 8 bits just as the mask with `0xFF` does.

For the end of the run, a drawer can be given a `mayRelease` flag. It then reports through `drawn` that its polling is over, keeps the bitmap until the flag becomes true, and posts no `WM_QUIT`. Without the flag it closes its image and posts `WM_QUIT` as before. I prefer this to counting drawers and letting the last one post, because the test also needs both bitmaps alive after the drawing has ended.

Keeping them alive is what makes the repaint check deterministic. If a drawer deleted its bitmap at once, a paint that was still pending could find `NULLHANDLE` and fill the window with the background after the last frame had already been seen. A pixel check after the fact would then depend on timing. With the bitmaps held, a late paint only draws the same last frame again.

The test's own thread therefore does not call `loop()`. It waits with `waitUntil` and pumps the queue in the predicate, which dispatches the paints and presents what the two threads draw. The wait is bounded like the other waits in these tests. If a frame never arrives, the watchdog's 10 second bound expires before the drawer's own 20 second polling does, and the message names what was being waited for.

Once both threads are idle, the test fills each window through its cached space with `SYSCLR_WINDOW`, invalidates it, pumps, and compares three points per window with that drawer's last frame. With the procedure as it is now, the right window would stay wiped, because its repaint would go to the left one. With the per-window record, it shows `0x2224DB` at (0, 0) again. The loop that does this uses expectations and not assertions, because leaving the test with two running `std::thread` objects would terminate the program.

Finally the test sets the flag, joins both threads, and requires that each saw its last frame and released its off-screen image cleanly. It then releases both cached spaces and destroys both windows. The windows are 64 pixels wide and start at columns 100 and 300, so they never overlap, and neither can invalidate part of the other and blur what the test shows.

@@ -33,25 +33,33 @@
     std::atomic<HBITMAP> hbm{NULLHANDLE};
     std::atomic<bool> quitOnPaint{false};
 };
-Shared* g_shared = nullptr;
+Shared* g_shared = nullptr;  // the fixture's record, for windows without one of their own
+
+// The record of a "Player" window: the one its window words point to, or the
+// fixture's when they hold none.
+Shared* SharedOf(HWND hwnd) {
+    void* const own = WinQueryWindowPtr(hwnd, QWL_USER);
+    return own ? static_cast<Shared*>(own) : g_shared;
+}
 
 // Repaints from the thread's bitmap under the semaphore, like the control.
 MRESULT PlayerProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_PAINT && g_shared) {
+    Shared* const s = msg == WM_PAINT ? SharedOf(hwnd) : nullptr;
+    if (s) {
         RECTL upd;
         const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &upd);
-        DosSemRequest(&g_shared->semPaint, SEM_INDEFINITE_WAIT);
-        const HBITMAP hbm = g_shared->hbm.load();
+        DosSemRequest(&s->semPaint, SEM_INDEFINITE_WAIT);
+        const HBITMAP hbm = s->hbm.load();
         if (hbm) {
             POINTL at{upd.xLeft, upd.yBottom};
-            WinDrawBitmap(g_shared->hps, hbm, &upd, &at, 0, 0, DBM_IMAGEATTRS);
+            WinDrawBitmap(s->hps, hbm, &upd, &at, 0, 0, DBM_IMAGEATTRS);
         } else {
             WinFillRect(hps, &upd, SYSCLR_WINDOW);
         }
-        DosSemClear(&g_shared->semPaint);
+        DosSemClear(&s->semPaint);
         WinEndPaint(hps);
         Recorder::get().add(Record{hwnd, msg, mp1, mp2, std::this_thread::get_id(), upd});
-        if (g_shared->quitOnPaint.exchange(false)) WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+        if (s->quitOnPaint.exchange(false)) WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
         return MRFROMSHORT(TRUE);
     }
     return RecordingProc(hwnd, msg, mp1, mp2);
@@ -98,6 +106,9 @@
             "WinDestroyWindow", [&] { return WinDestroyWindow(w); }, described);
     }
     Shared shared;
+    // For a test with two players; a member, so that it outlives every window
+    // whose window words point to it.
+    Shared second;
 };
 
 // A drawing thread's off-screen image: its anchor block, a memory context
@@ -139,9 +150,16 @@
 struct Drawer {
     HWND hwnd;
     Shared* shared;
+    int shift = 0;  // added to every colour index, so that two drawers' pictures differ
+    // When given: the bitmap stays until this is true, and no WM_QUIT is posted.
+    const std::atomic<bool>* mayRelease = nullptr;
+    std::atomic<bool> drawn{false};  // the last frame was seen, or given up
     bool sawLastFrame = false;
     bool released = false;
     HBITMAP hbmUsed = NULLHANDLE;
+
+    // The colour of the last frame at (x, y) of the window.
+    std::uint32_t lastColor(int x, int y) const { return ColorOf((x + 2 * y + kFrames - 1 + shift) & 0xFF); }
 
     void run() {
         OffScreen img;
@@ -161,7 +179,7 @@
         std::vector<BYTE> fb(kW * kH);
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) fb[y * kW + x] = static_cast<BYTE>(x + 2 * y + frame);
+                for (int x = 0; x < kW; ++x) fb[y * kW + x] = static_cast<BYTE>(x + 2 * y + frame + shift);
             GpiSetBitmapBits(mps, 0, kH, fb.data(), reinterpret_cast<PBITMAPINFO>(table.data()));
             if (frame == 0) shared->hbm = hbm;  // published once it holds a picture
             DosSemRequest(&shared->semPaint, SEM_INDEFINITE_WAIT);
@@ -176,11 +194,13 @@
         while (Clock::now() < until && !sawLastFrame) {
             std::uint32_t a = 0, b = 0;
             sawLastFrame = zoetra::pm::test::PixelAt(hwnd, 0, 0, &a) && zoetra::pm::test::PixelAt(hwnd, 63, 47, &b) &&
-                           a == ColorOf((kFrames - 1) & 0xFF) && b == ColorOf((63 + 94 + kFrames - 1) & 0xFF);
+                           a == lastColor(0, 0) && b == lastColor(63, 47);
             if (!sawLastFrame) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        drawn = true;
+        while (mayRelease && !mayRelease->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         released = img.close(shared);
-        WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+        if (!mayRelease) WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
     }
 };
 
@@ -219,6 +239,61 @@
 
     EXPECT_TRUE(WinReleasePS(shared.hps));
     EXPECT_TRUE(destroy(w));
+}
+
+// Two players at once, each drawn into by its own thread through its own
+// cached space and semaphore: each picture arrives in its own window, and
+// each window repaints itself from its own thread's bitmap.
+TEST_F(Threads, TwoWindowsDrawnByTwoThreadsKeepTheirOwnPictures) {
+    const HWND left = WinCreateWindow(HWND_DESKTOP, "Player", "left", WS_VISIBLE, 100, 100, kW, kH, NULLHANDLE,
+                                      HWND_TOP, 0, nullptr, nullptr);
+    const HWND right = WinCreateWindow(HWND_DESKTOP, "Player", "right", WS_VISIBLE, 300, 100, kW, kH, NULLHANDLE,
+                                       HWND_TOP, 0, nullptr, nullptr);
+    ASSERT_NE(left, NULLHANDLE);
+    ASSERT_NE(right, NULLHANDLE);
+    ASSERT_TRUE(WinSetWindowPtr(right, QWL_USER, &second));  // the left one uses the fixture's record
+    shared.hps = WinGetPS(left);
+    second.hps = WinGetPS(right);
+    ASSERT_TRUE(shared.hps && second.hps);
+    pump();
+
+    std::atomic<bool> mayRelease{false};
+    Drawer a{left, &shared, 0, &mayRelease};
+    Drawer b{right, &second, 100, &mayRelease};
+    std::thread ta([&] { a.run(); });
+    std::thread tb([&] { b.run(); });
+    waitUntil("the last frames of both drawing threads", [&] {
+        pump();
+        return a.drawn.load() && b.drawn.load();
+    });
+
+    // Nobody draws now, and both bitmaps are still there: each window is
+    // wiped and has to get its picture back from its own one.
+    RECTL all{0, 0, kW, kH};
+    for (const Drawer* d : {&a, &b}) {
+        WinFillRect(d->shared->hps, &all, SYSCLR_WINDOW);
+        WinInvalidateRect(d->hwnd, nullptr, FALSE);
+    }
+    pump();
+    for (const Drawer* d : {&a, &b}) {
+        for (const POINTL& p : {POINTL{0, 0}, POINTL{10, 20}, POINTL{63, 47}}) {
+            std::uint32_t rgb = 0;
+            EXPECT_TRUE(zoetra::pm::test::PixelAt(d->hwnd, p.x, p.y, &rgb));
+            EXPECT_EQ(rgb, d->lastColor(p.x, p.y)) << "shift " << d->shift << " at " << p.x << ", " << p.y;
+        }
+    }
+
+    mayRelease = true;
+    join(ta);
+    join(tb);
+    EXPECT_TRUE(a.sawLastFrame);
+    EXPECT_TRUE(b.sawLastFrame);
+    EXPECT_TRUE(a.released);
+    EXPECT_TRUE(b.released);
+    EXPECT_TRUE(WinReleasePS(shared.hps));
+    EXPECT_TRUE(WinReleasePS(second.hps));
+    EXPECT_TRUE(destroy(left));
+    EXPECT_TRUE(destroy(right));
 }
 
 TEST_F(Threads, SendFromAnotherThreadRunsOnTheWindowsThread) {
